The tests of the vlx executable never look at what a scripted run leaves behind. A script can run out of steps, take shots, or hold a line that makes no sense. Each case has a documented exit status and documented files, yet the tests expect exit codes 0, 1 and 2, never 3. Please cover a script that runs out, one with no steps, one that takes a shot before the program exits by its menu, and one with a bad line. Check exit statuses and shots in the PC_SHOTS folder, because people automate vlx through these results.

The fixture's comment on failed set-up codes sets 125 to 127 apart from "the 0, 1 and 2 the tests expect". That sentence also describes the gap. The entry point is documented to return 3 when the script is used up, and that status is the normal end of a headless run that does not quit by itself. If Main began to return 0 or 1 there, the tests of this executable would not object.

The second half of the gap is the shots. The documentation of the headless front end says that `shot NAME` writes NAME.png and NAME.raw in PC_SHOTS, and that a shot called `end` is written when the script runs out. The in-process fixture VlxRun already reads shots, but it fills in a Config by hand and calls the program directly. It therefore proves nothing about the PC_SHOTS environment variable or about the process exit status. Only a test that starts the real executable can pin those two down.

I want a dedicated shots folder next to c and prog, created in SetUp. The class comment explains that the script and the captured output lie beside the folders so that a test can require c or prog to be empty. The same argument holds for shots: if it contains only what the run wrote, an empty folder proves that no shot was taken. Sending the shots to c would also work, but then a test could not tell whether PC_SHOTS was honoured or whether the files merely landed in the starting folder.

The four cases share the same three settings: the headless front end, a script file and the shots folder. I put them in a small helper, RunScript, that takes the script text and passes the settings to Run. The alternative is to make PC_SHOTS a default inside Run, as PC_PROGRAM_DIR probably is. I reject that, because it would redirect shots for the existing tests as well, and their checks that the starting folder stays clean would then say less than they do today. With a separate helper, their runs keep the settings they have.

Checking that a shot exists is too weak, since an empty file would satisfy it. ExpectShot therefore compares the first bytes: the PNG file must begin with "\x89PNG", and the raw dump with "PCRAW1", which is the documented start of that layout. I could call ReadRawDump to parse the whole dump, but the contents of the picture belong to the in-process tests. Here it is enough that the executable wrote real files of both kinds in the right place. For a missing file, Slurp probably returns an empty string, so the comparison fails with a readable message instead of throwing.

The main case runs kClosePalette, which is "wait 1", "press Esc" and "wait 1", and then has no step left. The program is still waiting for input, so the grace polls pass, `end` is written and the status is 3. Today no test states this result. The new test requires status 3, both `end` files in shots, and no end.png in c. That last check catches an executable that ignores PC_SHOTS and writes to the folder it was started in.

A script holding just a comment and a blank line is a separate boundary. It has no steps at all, and the documentation says that such a run ends at the first input poll, without the grace polls. The expected result is the same, status 3 and an `end` shot, but it is reached by a different rule, so it deserves its own test.

The third case is the opposite ending. The script takes a shot named opened and then leaves through the File menu with Alt+F and X, the same keys with which an existing test probably gets status 0. The program exits during the polls that follow the last step, so the script never counts as used up. I expect status 0, both files of opened, and neither end.png nor end.raw. This separates shots that the script asks for from the one that the front end adds.

The fourth case is a script whose second line, "jump A", is not a known step. The documented status is 2, because nothing ran. I put "shot early" on the first line on purpose: if the good lines were executed before the mistake was noticed, early.png would appear in shots. The test requires shots and c to be empty and VLX.CNF to be absent from prog. I leave the wording on stderr unchecked, because I would first have to confirm how the executable prints it, although a failure still shows that text.

Three comments have to follow. The set-up codes are now apart from 0 to 3, the class comment must mention shots, and the opening description of the file should include the shots a script leaves. The executable itself needs no change, since every expectation comes from behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The vlx executable as a user starts it: what reaches the terminal, the exit
-// status, the settings it refuses before starting, and its usage text.
+// status, the settings it refuses before starting, the shots a script leaves,
+// and its usage text.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,8 +29,8 @@
 };
 
 // Each test gets its own temporary tree: c is the starting folder, prog the default program
-// folder, and the script and captured output lie beside them, so that a test can require c or prog
-// to be empty.
+// folder, shots the folder RunScript sends shots to, and the script and captured output lie beside
+// them, so that a test can require c, prog or shots to be empty.
 class VlxExe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,7 @@
     dir_ = tmpl;
     fs::create_directories(dir_ / "c");
     fs::create_directories(dir_ / "prog");
+    fs::create_directories(dir_ / "shots");
   }
   void TearDown() override {
     std::error_code ec;
@@ -66,7 +68,7 @@
       int err = open((dir_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // The child leaves by _exit, so it neither runs the test program's exit handlers nor flushes
       // its inherited buffers a second time. Codes 125 to 127 mark a failed set-up, apart from the
-      // 0, 1 and 2 the tests expect.
+      // 0 to 3 the tests expect.
       if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
       if (chdir((dir_ / "c").c_str()) != 0) _exit(126);
       // Cleared before the test's own settings go in, so that neither the caller's shell nor a
@@ -94,6 +96,16 @@
     std::ofstream(dir_ / "steps.txt") << text;
     return (dir_ / "steps.txt").string();
   }
+  // Runs vlx headless on a script of this text, with PC_SHOTS naming the folder shots.
+  Result RunScript(const std::string& text) {
+    return Run({{"PC_FRONTEND", "headless"}, {"PC_SCRIPT", Script(text)}, {"PC_SHOTS", (dir_ / "shots").string()}});
+  }
+  // A shot is a picture and a raw dump. Each must begin as its format does, so that an empty file
+  // does not pass for one.
+  void ExpectShot(const std::string& name) {
+    EXPECT_EQ(Slurp(dir_ / "shots" / (name + ".png")).substr(0, 4), "\x89PNG") << name;
+    EXPECT_EQ(Slurp(dir_ / "shots" / (name + ".raw")).substr(0, 6), "PCRAW1") << name;
+  }
   fs::path dir_;
 };
 
@@ -134,6 +146,39 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("VLX.CNF could not be written to P:\\"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("VLX.CNF could not be written to P:\\"), std::string::npos) << r.err;
+}
+
+TEST_F(VlxExe, AScriptThatRunsOutEndsWithStatusThreeAndALastShot) {
+  // After the palette is closed no step is left, while the program still waits for input.
+  Result r = RunScript(kClosePalette);
+  EXPECT_EQ(r.status, 3) << r.err;
+  ExpectShot("end");
+  EXPECT_FALSE(fs::exists(dir_ / "c" / "end.png")) << "PC_SHOTS names another folder";
+}
+
+TEST_F(VlxExe, AScriptWithNoStepsStillLeavesTheLastShot) {
+  Result r = RunScript("# nothing to do\n\n");
+  EXPECT_EQ(r.status, 3) << r.err;
+  ExpectShot("end");
+}
+
+TEST_F(VlxExe, AScriptKeepsItsOwnShotWhenTheProgramExits) {
+  // The program ends by its own menu in the polls left after the last step, so the script never
+  // counts as used up and no end shot is due.
+  Result r = RunScript(kClosePalette + "shot opened\ndown Alt\npress F\nup Alt\npress X\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectShot("opened");
+  EXPECT_FALSE(fs::exists(dir_ / "shots" / "end.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "shots" / "end.raw"));
+}
+
+TEST_F(VlxExe, AScriptWithABadLineRunsNoneOfItsSteps) {
+  // The first line is good, so its shot would show up if the steps ahead of the mistake were run.
+  Result r = RunScript("shot early\njump A\n");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(fs::is_empty(dir_ / "shots"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "c"));
+  EXPECT_FALSE(fs::exists(dir_ / "prog" / "VLX.CNF"));
 }
 
 TEST_F(VlxExe, HelpNamesTheSettingsAndRunsNothing) {
